When goods from a bill come back on credit notes, the bill detail page still shows only the original total. A shopkeeper has to add the notes up and subtract them by hand to learn what the sale is now worth.

For a bill that is not cancelled and has something returned, show the amount left after returns in the header and in the totals, with the returned amount beside it in the totals. When there are two or more credit notes, the returns block should also show their sum. Bills without returns should look as they do today.

The page already has everything it needs to answer the question. `Bill` carries `totalPaise` and a list of `NoteRef` in `returns`, each with its own `totalPaise`. The header, however, places the total and goes straight on to the stretch below it, and the totals block adds its "Total" row and then moves to the paid and balance rows of credit bills. The returns block loops over the notes and finishes after the last one. None of these places relates the notes to the total, so the reader has to do that arithmetic.

I want two small helpers next to the other file-local ones. `returnedPaise` sums the notes, and `netPaise` gives the total less that sum, or no value when the figure makes no sense. The header and the totals both show the net amount, so the rule for when it appears should exist once. If each builder tested the conditions itself, the two blocks could drift apart and one might show a net amount that the other leaves out.

The rule is that a cancelled bill has no net amount, because the whole sale is void and a remainder would suggest that part of it still stands. A sum of zero or less gives none either, which covers an empty list as well as notes that carry no amount. I do not clamp the result at zero. If separately rounded notes ever add up to slightly more than the bill, `Inr::format` puts the sign before the symbol, and a visible negative is more honest than a zero that hides the mismatch.

Take a bill with `totalPaise` 100000 and two notes of 15000 and 5000 paise. Today the header and the "Total" row both give ₹1,000.00 and nothing on the page says ₹800.00. With the change the header gains "₹800.00 after returns" under the total. The totals block follows "Total" with "Returned" at -₹200.00 and "Net after returns" at ₹800.00, and the returns block ends with "Total returned" at -₹200.00. With a total of 45000 and a single note of 5000, the header reads "₹400.00 after returns", and the returns block gets no closing row, since one note is already its own sum.

In the totals block the new rows belong directly under "Total", because they are a subtraction from that figure and read naturally there. The alternative is to put them after the balance, but then "Returned" would seem to come off the balance due. Whether the server already lowers `balancePaise` for a return is something I still have to check, so I leave the paid and balance figures exactly as they arrive and derive nothing from them.

The closing row of the returns block can be an `AmountRow`, the same widget the totals use, so that the label and the value line up in the familiar way. It should not be a tappable card like the notes, because there is no single note for it to open. The card has no margins of its own and relies on its rows for the 16 and 12 px padding, so the closing row sits in a small layout with those same margins. It also brings its own divider, which makes the existing remark that three notes give two dividers untrue for the card as a whole, so that comment has to be reworded.

In the header the new line follows the total's treatment: right-aligned and kept on one line. It is small and muted, so the original total remains the main figure. For short amounts the words can make the right column a little wider than the total alone, which I accept because the text is brief.

Tests should use the two-note bill and check the texts of `headerNet`, `returnsTotal`, "amount Returned" and "amount Net after returns". A single note should give the net amount but no `returnsTotal`. A cancelled bill with notes, and a bill without any, should have neither `headerNet` nor the two extra totals rows. The screen builds these blocks afresh from the bill at every rebuild, so there is no stored state to keep in step.

@@ -33,6 +33,22 @@
 // Present only when it holds a non-empty text, so an empty name, phone or GSTIN counts as missing.
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The sum of the bill's credit notes; 0 without any.
+qint64 returnedPaise(const Bill& bill) {
+    qint64 sum = 0;
+    for (const NoteRef& note : bill.returns)
+        sum += note.totalPaise;
+    return sum;
+}
+
+// The bill's total less its credit notes; none for a cancelled bill or while nothing was returned.
+std::optional<qint64> netPaise(const Bill& bill) {
+    const qint64 returned = returnedPaise(bill);
+    if (bill.isCancelled() || returned <= 0)
+        return std::nullopt;
+    return bill.totalPaise - returned;
 }
 
 // Every label wraps unless the caller turns it off; an empty objectName leaves the name unset.
@@ -141,6 +157,14 @@
     total->setWordWrap(false);
     total->setAlignment(Qt::AlignRight);
     right->addWidget(total);
+    // Smaller than the total, which stays the main figure.
+    if (const std::optional<qint64> net = netPaise(bill)) {
+        auto* netLabel = label(Inr::format(*net) + QStringLiteral(" after returns"),
+                               AppTheme::body(AppTheme::muted, 12.5, 600), QStringLiteral("headerNet"));
+        netLabel->setWordWrap(false);
+        netLabel->setAlignment(Qt::AlignRight);
+        right->addWidget(netLabel);
+    }
     right->addStretch(1);
     row->addLayout(right);
     auto* card = new BillingCard(inner);
@@ -164,7 +188,8 @@
     rows->setSpacing(0);
     for (qsizetype i = 0; i < bill.returns.size(); ++i) {
         const NoteRef note = bill.returns.at(i);
-        // Dividers go only between rows: three notes give two dividers.
+        // No divider above the first note: three notes give two dividers here, and the sum below them
+        // brings its own.
         if (i > 0)
             rows->addWidget(divider());
         // The row's lambda holds its own copy of the note and the callback, so each row opens its
@@ -188,6 +213,17 @@
         line->addWidget(label(QStringLiteral("-") + Inr::format(note.totalPaise),
                               AppTheme::body(AppTheme::ink, 14, 700)));
         rows->addWidget(row);
+    }
+    // Two or more notes close with their sum; a single note is its own sum.
+    if (bill.returns.size() > 1) {
+        rows->addWidget(divider());
+        auto* sum = new AmountRow(QStringLiteral("Total returned"),
+                                  QStringLiteral("-") + Inr::format(returnedPaise(bill)), true);
+        sum->setObjectName(QStringLiteral("returnsTotal"));
+        auto* footer = new QVBoxLayout;
+        footer->setContentsMargins(16, 12, 16, 12);
+        footer->addWidget(sum);
+        rows->addLayout(footer);
     }
     // No card margins, so the rows fill the card and carry their own 16 and 12 px padding.
     auto* card = new BillingCard(inner, QMargins());
@@ -293,6 +329,11 @@
     column->addWidget(divider());
     column->addSpacing(6);
     add(QStringLiteral("Total"), Inr::format(bill.totalPaise), true, true);
+    // The credit notes come off the total, so they stand right below it.
+    if (const std::optional<qint64> net = netPaise(bill)) {
+        add(QStringLiteral("Returned"), QStringLiteral("-") + Inr::format(returnedPaise(bill)));
+        add(QStringLiteral("Net after returns"), Inr::format(*net), true);
+    }
     if (credit) {
         add(QStringLiteral("Paid"), Inr::format(bill.paidPaise));
         // Balance due is bold only while something is still owed.
